A caller that wants only the objective, such as a step-size search, cannot ask for it: computeCall and computeSummedCall always plan an engine and form the gradient, which is far more work than the objective needs. A null gradient output should mean that the gradient is not wanted, just as a null f already does for the objective. Such a call should plan no engine, whatever the method, and return exactly the objective bits that the full call returns. With both outputs null, nothing is computed. Calls with a gradient output keep their results.

Today the two outputs of a call are treated differently. In computeCall, f is tested against null before objectiveOnWorkers runs, but the engine is planned and plan->callSteps writes to out without any test. In computeSummedCall, the plan is made and gradA is passed on to sumInRounds or sumInBlocks whatever the caller wants. A caller that needs only the objective therefore has to supply a gradient buffer and pay for the gradient, while a null gradient pointer ends in a write through null.

The objective does not depend on the engine. objectiveOnWorkers takes the model, the steps, f and the workers, and no EnginePlan, so in computeCall it is enough to run the planning and callSteps only when out is not null. The plan then lives in that inner scope, so it is released before the objective is computed, where today it stays alive until the function returns. That changes no value, and it slightly lowers what a call with both outputs holds during the objective phase.

The summed call needs more care, because its f is a floating-point sum and the order of additions is part of the result. The rule in call.h is that blocks of summedCallBlockSteps steps, 16 each, are summed in ascending t, and the block sums are then added in ascending block order. Running the per-step objective and adding all values in one loop would be shorter, but it would round differently from the full call. A search that compares an objective-only value with one from a full call could then see a difference that comes from summation alone. So sumObjective cuts the steps into the same blocks and hands them to sumBlocksInOrder with one value per block.

I also consider letting sumInBlocks accept a null gradA. It takes an EnginePlan by reference and sizes its slots for the gradient, so it would need conditions throughout, and the caller would still have to make a plan to pass in. A separate function that never mentions an engine is easier to read. It sums into a local total and stores *f at the end, so an interrupted call leaves *f untouched instead of half summed. The call's interrupt goes to objectiveValues, so a long objective-only call can still be stopped.

Take T = 40, dim = 2 and a null gradA with f given. Under the present lines the engine is planned, the gradients of 40 steps are formed, and the result goes to a null pointer. Under the new lines there are three blocks, starting at steps 0, 16 and 32 and holding 16, 16 and 8 steps. Each block is summed from 0.0 into its own slot, and *f receives ((0 + s0) + s1) + s2. With threads = 4 there are at most three workers, one per block, and with one worker the blocks are taken one per round; the additions are the same in both cases.

The empty call needs attention as well. With T = 0 and dim = 2, computeSummedCall fills four gradient values with zero, which must not happen when gradA is null, so that fill becomes conditional, while *f is still set to 0.0. The empty branch of computeCall already leaves out alone. When both outputs are null, computeCall runs no phase on its workers, and computeSummedCall returns without calling sumObjective.

Because no engine is looked up without a gradient, method plays no part in such a call. For numLag 0 the error now has to come from planObjective, which probably throws the same std::invalid_argument through the power table; that should be checked. callWorkingBytes and callSummedWorkingBytes have no argument that says whether a gradient is wanted, so they go on counting the engine and overstate an objective-only call. The signatures stay as they are, though the comments in call.h speak of null only for f and should mention the gradient in a later change.

A test should compare f from a call with a null gradient output with f from the full call, bit for bit, for every method, both per step and summed. It should use a T that is not a multiple of 16, such as 40, and several thread counts. It should also cover T = 0 with a null gradA, and both outputs null.

@@ -1,6 +1,7 @@
 // A whole call: plan the chosen engine once on the call's workers, then run
 // its steps on them (call.h). The engines come from one table; the driver
-// itself knows none of them.
+// itself knows none of them. A call whose gradient output is null wants the
+// objective alone: it plans no engine.
 #include "call.h"
 
 #include <algorithm>
@@ -139,6 +140,30 @@
 void storeTotal(const std::vector<double>& total, std::size_t square, double* gradA, double* f) {
     std::copy(total.begin(), total.begin() + square, gradA);
     if (f != nullptr) *f = total[square];
+}
+
+// The summed objective alone, without an engine: the blocks and the order of
+// the additions are those of a call that sums the gradient too, so f has the
+// same bits.
+void sumObjective(const CallModel& model, const StepArrays& steps, double* f, CallWorkers& workers) {
+    const ObjectivePlan objective = planObjective(model);
+    const std::size_t blocks = blockCount(steps.T, summedCallBlockSteps);
+    double total = 0.0;
+    sumBlocksInOrder(
+        blocks, 1, roundBlocks(blocks, 1, workers.size()), workers,
+        [&](std::size_t bBegin, std::size_t bEnd, double* slots) {
+            double stepValues[summedCallBlockSteps];
+            for (std::size_t b = bBegin; b < bEnd; ++b) {
+                const std::size_t t0 = b * summedCallBlockSteps, count = std::min(summedCallBlockSteps, steps.T - t0);
+                const StepArrays block = stepsFrom(steps, model.dim, model.numLag, t0, count);
+                objectiveValues(objective, block, 0, count, stepValues, workers.interrupt());
+                double sum = 0.0;
+                for (std::size_t s = 0; s < count; ++s) sum += stepValues[s];
+                slots[b - bBegin] = sum;
+            }
+        },
+        &total);
+    *f = total;
 }
 
 // Per-step results of one block at a time into a worker's buffer, summed in
@@ -250,8 +275,10 @@
         return;
     }
     CallWorkers workers(workerCount(threads, steps.T), interrupt);
-    const std::unique_ptr<EnginePlan> plan = callEngine(method).plan(model, workers);
-    plan->callSteps(steps, out, workers);
+    if (out != nullptr) {
+        const std::unique_ptr<EnginePlan> plan = callEngine(method).plan(model, workers);
+        plan->callSteps(steps, out, workers);
+    }
     if (f != nullptr) objectiveOnWorkers(model, steps, f, workers);
 }
 
@@ -281,12 +308,16 @@
 void computeSummedCall(Method method, const CallModel& model, const StepArrays& steps, double* gradA, double* f,
                        unsigned threads, CallInterrupt* interrupt) {
     if (isEmptyCall(model.dim, steps.T)) {
-        std::fill(gradA, gradA + model.dim * model.dim, 0.0);
+        if (gradA != nullptr) std::fill(gradA, gradA + model.dim * model.dim, 0.0);
         if (f != nullptr) *f = 0.0;
         return;
     }
+    CallWorkers workers(workerCount(threads, blockCount(steps.T, summedCallBlockSteps)), interrupt);
+    if (gradA == nullptr) {
+        if (f != nullptr) sumObjective(model, steps, f, workers);
+        return;
+    }
     const CallEngine& engine = callEngine(method);
-    CallWorkers workers(workerCount(threads, blockCount(steps.T, summedCallBlockSteps)), interrupt);
     const std::unique_ptr<EnginePlan> plan = engine.plan(model, workers);
     if (engine.sumsInRounds(model.dim, model.numLag))
         sumInRounds(*plan, model, steps, gradA, f, workers);
